Peer scripts in the remote session tests can answer a 16-bit result in one short call, but a single 32-bit result under the request's own code has to be spelled out with a lambda. Make both equally short, so that each script shows the value it answers. Replies must stay the same.

AnswerI16 takes the request and a value, and it derives the reply code with zadtest::CodeOf. For a single 32-bit result there is no counterpart, and the comment above AnswerI16 sends the reader to Answer with WriteI32. As a result, the scripts for ZadFirst and ZadGetRecordCount repeat a lambda around one number, and two of them repeat the CodeOf call as well. In the short-reply script, even the 16-bit answer of 7 is written out that way, although AnswerI16 already covers it. The point of that script is the contrast between two bytes and four, and the lambdas hide it.

I want an AnswerI32 with the same parameters as AnswerI16, differing only in the value type and the write call. An overload that picks the width from the argument type would be shorter still, but integer literals are int, so a bare 7 or 1 would silently choose 32 bits. In these tests the width is part of what is being checked, so it belongs in the function name, as it does in WriteI16 and WriteI32. Answer itself stays as it is, because replies with several fields or with a deliberately wrong code still need it.

The replies do not change. For the record count of 70000, the present lambda writes the request's code in the header and then the little-endian bytes 70 11 01 00, and AnswerI32(r, 70000) writes the same. For the short reply, AnswerI16(r, 7) still writes only 07 00, so ZadGetLastError still gets two bytes. The silent first answer in the timeout script is untouched, and a second request there would still be answered with a 32-bit 1.

The comment above AnswerI16 has to change too, since its advice to use Answer with WriteI32 no longer holds for a single result. No new test is needed: the existing expectations, such as 1 from ZadFirst and 70000 from ZadGetRecordCount, already pin down the 32-bit replies. If the new function wrote only 16 bits, those calls would get a reply that is too short and the expectations would fail.

@@ -43,10 +43,15 @@
     return PeerAnswer{PeerAnswer::Reply, ReplyMessage(code, fields)};
 }
 
-// Fits calls whose reply is a single 16-bit result. Calls such as ZadFirst and ZadGetRecordCount
-// expect 32 bits and need Answer with WriteI32.
+// Fits calls whose reply is a single 16-bit result.
 PeerAnswer AnswerI16(const Message& request, int16_t value) {
     return Answer(zadtest::CodeOf(request), [&](TZadFormatter& f) { f.WriteI16(value); });
+}
+
+// The same for a single 32-bit result, which calls such as ZadFirst and ZadGetRecordCount expect.
+// The width is in the name because a reply of the wrong width is itself a case under test.
+PeerAnswer AnswerI32(const Message& request, int32_t value) {
+    return Answer(zadtest::CodeOf(request), [&](TZadFormatter& f) { f.WriteI32(value); });
 }
 
 class RemoteSessionTest : public ::testing::Test {
@@ -109,7 +114,7 @@
             return AnswerI16(r, relation5);
         // ZadFirst returns a 32-bit record number, so the 16-bit default below would be too short
         // for it.
-        if (code == wire::kFirst) return Answer(code, [](TZadFormatter& f) { f.WriteI32(1); });
+        if (code == wire::kFirst) return AnswerI32(r, 1);
         return AnswerI16(r, 5);
     });
     // The reply holds the server's 517, that is (3 - 1) * 256 + 5; the client turns it into (2 -
@@ -187,8 +192,8 @@
     TZadRemoteSession& s = Connect([&](const Message& r) {
         // The code is right but two bytes are too few for the call. Such a reply still answers its
         // own request, so the connection stays in step and can be kept.
-        if (++calls == 1) return Answer(zadtest::CodeOf(r), [](TZadFormatter& f) { f.WriteI16(7); });
-        return Answer(zadtest::CodeOf(r), [](TZadFormatter& f) { f.WriteI32(70000); });
+        if (++calls == 1) return AnswerI16(r, 7);
+        return AnswerI32(r, 70000);
     });
     char text[8] = "guard";
     uint16_t code = 0;
@@ -204,7 +209,7 @@
         // A second request would be answered with 1, so the failure expected of the later calls
         // can come only from the client's refusal to send.
         if (++calls == 1) return PeerAnswer{PeerAnswer::Silent, {}};
-        return Answer(zadtest::CodeOf(r), [](TZadFormatter& f) { f.WriteI32(1); });
+        return AnswerI32(r, 1);
     });
     s.Pipe()->ReplyTimeout = 200;
     const auto start = std::chrono::steady_clock::now();
